In the pop-up of matching words, a long name or description is cut off in its row, and the pop-up offers no way to read the rest. When the mouse is over a row whose name or description is too wide for its column, show the cut text in full as a tool tip. Rows that fit get no tip, and a tip must not outlive a change of the typed word.

makeView() connects doubleClicked, calls forgetWidths() and leaves the view at that, so resting the mouse on a row does nothing. The delegate works with fixed column widths held in m_widths, and a word list gives a text only limited room, a longer one ending in an ellipsis. The description column probably has a similar upper bound. For a user who has to tell two long names apart, or who wants the end of a description, the cut part is simply unreachable in the pop-up.

I react to the view's entered signal. Without mouse tracking Qt emits it only while a button is pressed, so tracking has to be switched on. The more usual route would be a tool-tip role in MatchModel, but the model does not know the column widths and would therefore offer a tip for rows that fit as well. Also, the pop-up is a window that never becomes active, and Qt by default sends tool-tip events only to active windows. Calling QToolTip::showText directly avoids both problems.

The decision whether something is cut uses widestOf, with MatchDelegate::strong for the name and the plain list font for the description. As far as I know the columns are measured the same way, so a text that determined its column's width does not count as too wide for it. Suppose m_widths.description is 280. A description for which widestOf gives 351 shows nothing on hover today and gets a tip afterwards; one that gives 201 gets no tip before or after. An entry without a description gives 0, which is never greater than the column width. Since the name is measured entirely in bold, a name very close to the limit may get a tip although it just fits as drawn, which is harmless.

QToolTip guesses whether a string is rich text, and plain text does not wrap there. I therefore put each cut part into its own paragraph and escape it. A description such as "Level < 5 & rising" then appears literally, and a long one wraps instead of running across the screen. If neither part is cut, the string stays empty, and showText with an empty string hides the tip left from another row. Passing the viewport and the row's visualRect also makes Qt hide the tip once the mouse leaves that row.

Typing goes on while the mouse rests on the pop-up, and show() then gives the model a new word, so a visible tip could describe a row that has moved or gone. show() should hide it first, but only if the view exists and its viewport is under the mouse, so that tips elsewhere in the application are left alone. The value show() returns still comes from m_model.isMore(). A test should move the mouse over a row with an overlong description and expect its full text in the tip, then over a short row and expect no tip, and finally call show() with another word while a tip is up and expect it to disappear.

@@ -16,9 +16,11 @@
 
 #include <QtCore/QtMath>
 #include <QtGui/QAccessible>
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +90,23 @@
     // Later: who takes a word may destroy the view.
     connect(m_view, &QListView::doubleClicked, this, &MatchingWords::doubleClicked,
             Qt::QueuedConnection);
+    // What a row cuts off is told in full while the mouse is over it. The view is never active, so
+    // that Qt would not ask it for tool-tips by itself.
+    m_view->setMouseTracking(true); // else entered comes only while a button is down
+    connect(m_view, &QListView::entered, this, [this](const QModelIndex &index) {
+        const QFont font = list().font();
+        const QString text = index.data().toString();
+        const QString description = descriptionOf(text);
+        // Measured as the columns are, so that what fits has no tip. Escaped, since the tip is
+        // rich text, which wraps.
+        QString full;
+        if (widestOf(QStringList{text}, MatchDelegate::strong(font)) > m_widths.text)
+            full += u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+        if (widestOf(QStringList{description}, font) > m_widths.description)
+            full += u"<p>"_s + description.toHtmlEscaped() + u"</p>"_s;
+        // An empty text takes away the tip of another row.
+        QToolTip::showText(QCursor::pos(), full, m_view->viewport(), m_view->visualRect(index));
+    });
     forgetWidths(); // it has another font
 }
 
@@ -101,6 +120,9 @@
 
 bool MatchingWords::show(const QString &word)
 {
+    // A tip tells of a row that may be another one now.
+    if (m_view && m_view->viewport()->underMouse())
+        QToolTip::hideText();
     m_model.show(word);
     return m_model.isMore();
 }
